The feasibility solver tests check only part of the solution they get back. The revenue present value is never compared with the objective's, the ratio is never recomputed from the present values, and a doubtful solution has no check on its present values. A failing run is tried at the third call alone. No case has a cost that rises with the index, and none starts on the solution. Please cover these situations, because the caller stores the solution next to the record left by the objective's last run, and the two must agree.

The converged test solves a synthetic swap with a known fixed point, then checks the state, the index against `(R - w) / C0`, the distance between `indice` and `razao`, the index of the last run and `valores.custos`. That leaves two fields loosely held. `valores.receitas` is not looked at, so a solution that reports 0.0 there passes. `razao` is only required to lie within `ToleranciaViabilidade` of `indice`, so a ratio taken from a neighbouring finite-difference probe could pass as well.

The capped test, which expects `Duvidoso`, is weaker still. It requires a message, a gap between `indice` and `razao`, and a last run at `curto.indice`, but it says nothing about `curto.valores`. This is the state in which the details matter most, because the index is stored with a warning while its ratio is still apart. In `SolucaoViabilidade`, both `razao` and `valores` are declared as belonging to the final run whatever the state, so the same checks should hold there.

I therefore want one helper that compares a solution with the objective that produced it, used wherever a solution is returned. `ConferirUltimaExecucao` takes the `SolucaoViabilidade` and the `ObjetivoPermuta`. It checks that the last recorded index is `s.indice`, that `valores.receitas` equals `R`, that `valores.custos` equals `C0 + w / s.indice`, and that `razao` is `R` divided by that cost. The alternative is to repeat these expectations in each test, but that is how the converged and doubtful checks drifted apart. The two existing checks on the last index and the cost move into the helper with the same strictness.

For the ratio I use an absolute tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`. The solver may divide the two present values directly or recover the ratio from the index and the residual, and those can differ in the last bits. With ratios near 1, 1e-12 leaves ample room for rounding and is still four orders of magnitude tighter than `ToleranciaViabilidade`. The present values themselves are copied from the objective, so `EXPECT_DOUBLE_EQ` remains right for them.

The failure test uses its own lambda, which repeats the swap formula with 12e6, 8e6 and 2e6 and returns nothing at the third call. The first run is a different situation, because it is the one whose cost decides whether the problem is refused, so an empty result there probably takes another path through the solver. The second run is worth the same check. I give `ObjetivoPermuta` an optional member, `falhaNaChamada`, which names the run that fails and defaults to 0 for none. The test then loops over 1, 2 and 3 with the same numbers, and the third call is still covered.

Putting the option in the existing objective is better than parameterising the lambda, because the swap formula then lives in one place. Since the member comes last and has a default initialiser, an `ObjetivoPermuta` built from four values still never fails. The index is recorded before the failure is decided, so the size of `indices` is the one-based number of the current run. In each failing case the test expects `Falhou` and a message, and it makes no claim about how many runs follow the failure, since nothing promises a count.

The three converging cases have `w` equal to 2e6, 0.0 and 0.5e6, so the cost either falls with the index or does not depend on it. A negative `w` gives the opposite slope with the same closed form. With `R` 12e6, `C0` 8e6 and `w` -2e6, the first run at index 1 has a cost of 6e6 and a ratio of 2, which lies above the solution. The solution is (12e6 + 2e6) / 8e6 = 1.75, where the cost is about 6.857e6 and the ratio is again 1.75. In the existing swap the first ratio is 1.2, below its solution of 1.25, so the new case approaches the answer from the other kind of first estimate. The comment on the objective has to mention the negative sign, because it currently says that the cost falls as the index rises.

The other missing situation is a project whose revenue exactly pays its costs at index 1. Then the residual is zero at the start, and the minimiser has nothing to reduce. That must come out as `Convergiu` and not as a stall. I set `R` to `8e6 + w` for `w` of 0.0, 2e6 and -2e6, which makes the first ratio exactly 1 in each case. This test requires the first index to be 1 and the solved index to be 1 within 1e-8, but it does not ask for at least two runs, because stopping straight after the first would also be legitimate.

To see the gain, take the capped case with `R` 12e6, `C0` 1e6 and `w` 10.5e6. Its first run costs 11.5e6 and gives a ratio of about 1.043. If the solver kept those values while returning an index it reached later, the present checks could all pass. With the helper, the cost is compared with `1e6 + 10.5e6 / curto.indice`, so stale values from index 1 fail at once, and so does a ratio that belongs to them.

The checks rest on what the solver's interface states: the first run is at index 1, the last is at the returned index, and a failed run yields `Falhou` with a reason. I deliberately leave `iteracoes` unchecked, because the number of steps depends on the minimiser and pinning it would make the tests brittle. I also avoid solving the steep swap to convergence. The slope of `index - ratio(index)` there is only about 0.05 at index 1, so a full first step overshoots, and whether 20 iterations suffice would still have to be checked.

@@ -9,17 +9,30 @@
 
 namespace {
 
-// A swap whose cost falls as the index rises: ratio(i) = R / (C0 + w / i). The fixed point i = ratio(i) solves
-// i C0 + w = R, so i = (R - w) / C0.
+// A swap whose cost falls as the index rises (or rises with it, when w is negative): ratio(i) = R / (C0 + w / i).
+// The fixed point i = ratio(i) solves i C0 + w = R, so i = (R - w) / C0.
 struct ObjetivoPermuta {
     double R, C0, w;
     std::vector<double>* indices;
+    int falhaNaChamada = 0; // the run that fails, counted from 1; 0: none does
     std::optional<ValoresPresentesViabilidade> operator()(double i) const
     {
         indices->push_back(i);
+        if (static_cast<int>(indices->size()) == falhaNaChamada) return std::nullopt;
         return ValoresPresentesViabilidade{R, C0 + w / i};
     }
 };
+
+// The record and matrices the caller copies are those of a run at the stored index, not of a probe, and the
+// solution's present values and ratio are those of that same run.
+void ConferirUltimaExecucao(const SolucaoViabilidade& s, const ObjetivoPermuta& objetivo)
+{
+    ASSERT_FALSE(objetivo.indices->empty());
+    EXPECT_EQ(objetivo.indices->back(), s.indice);
+    EXPECT_DOUBLE_EQ(s.valores.receitas, objetivo.R);
+    EXPECT_DOUBLE_EQ(s.valores.custos, objetivo.C0 + objetivo.w / s.indice);
+    EXPECT_NEAR(s.razao, objetivo.R / s.valores.custos, 1e-12);
+}
 
 } // namespace
 
@@ -32,19 +45,19 @@
         {"swap", 12e6, 8e6, 2e6},        // i = 1.25
         {"no swap", 12e6, 8e6, 0.0},     // ratio does not depend on the index: i = 1.5
         {"unfeasible", 5e6, 8e6, 0.5e6}, // i = 0.5625
+        {"rising cost", 12e6, 8e6, -2e6}, // first ratio 2, above the solution: i = 1.75
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         std::vector<double> indices;
-        const SolucaoViabilidade s = ResolverViabilidade(ObjetivoPermuta{c.R, c.C0, c.w, &indices});
+        const ObjetivoPermuta objetivo{c.R, c.C0, c.w, &indices};
+        const SolucaoViabilidade s = ResolverViabilidade(objetivo);
         ASSERT_EQ(s.estado, EstadoSolver::Convergiu) << s.mensagem;
         EXPECT_NEAR(s.indice, (c.R - c.w) / c.C0, 1e-8);
         EXPECT_NEAR(s.indice, s.razao, ToleranciaViabilidade);
         ASSERT_GE(indices.size(), 2u);
         EXPECT_EQ(indices.front(), 1.0);
-        // The record and matrices the caller copies are those of a run at the stored index, not of a probe.
-        EXPECT_EQ(indices.back(), s.indice);
-        EXPECT_DOUBLE_EQ(s.valores.custos, c.C0 + c.w / s.indice);
+        ConferirUltimaExecucao(s, objetivo);
     }
 }
 
@@ -62,22 +75,41 @@
         EXPECT_NE(s.mensagem.find("custos"), std::string::npos);
     }
 
-    int chamadas = 0;
-    const SolucaoViabilidade falha = ResolverViabilidade([&](double i) -> std::optional<ValoresPresentesViabilidade> {
-        if (++chamadas == 3) return std::nullopt;
-        return ValoresPresentesViabilidade{12e6, 8e6 + 2e6 / i};
-    });
-    EXPECT_EQ(falha.estado, EstadoSolver::Falhou);
-    EXPECT_FALSE(falha.mensagem.empty());
+    // The opening run at index 1 may fail as well as the later ones.
+    for (const int chamada : {1, 2, 3}) {
+        SCOPED_TRACE(chamada);
+        std::vector<double> indices;
+        const SolucaoViabilidade falha =
+            ResolverViabilidade(ObjetivoPermuta{12e6, 8e6, 2e6, &indices, chamada});
+        EXPECT_EQ(falha.estado, EstadoSolver::Falhou);
+        EXPECT_FALSE(falha.mensagem.empty());
+    }
 
     // A steep swap (fixed point 1.5, first ratio 1.043) with a one-iteration cap: a finite index that is stored
     // with a warning, its ratio still apart.
     std::vector<double> indices;
-    const SolucaoViabilidade curto = ResolverViabilidade(ObjetivoPermuta{12e6, 1e6, 10.5e6, &indices}, 1);
+    const ObjetivoPermuta objetivo{12e6, 1e6, 10.5e6, &indices};
+    const SolucaoViabilidade curto = ResolverViabilidade(objetivo, 1);
     EXPECT_EQ(curto.estado, EstadoSolver::Duvidoso);
     EXPECT_FALSE(curto.mensagem.empty());
     EXPECT_GT(std::abs(curto.indice - curto.razao), ToleranciaViabilidade);
-    EXPECT_EQ(indices.back(), curto.indice);
+    ConferirUltimaExecucao(curto, objetivo);
+}
+
+TEST(SolverViabilidade, AStartAtTheFixedPointConverges)
+{
+    // The revenue pays exactly the costs at index 1, so the residual is zero before the first step.
+    for (const double w : {0.0, 2e6, -2e6}) {
+        SCOPED_TRACE(w);
+        std::vector<double> indices;
+        const ObjetivoPermuta objetivo{8e6 + w, 8e6, w, &indices};
+        const SolucaoViabilidade s = ResolverViabilidade(objetivo);
+        ASSERT_EQ(s.estado, EstadoSolver::Convergiu) << s.mensagem;
+        ASSERT_FALSE(indices.empty());
+        EXPECT_EQ(indices.front(), 1.0);
+        EXPECT_NEAR(s.indice, 1.0, 1e-8);
+        ConferirUltimaExecucao(s, objetivo);
+    }
 }
 
 TEST(SolverViabilidade, PresentValuesIncludeTheLastRow)
